When the user leaves a document tab and later comes back to it, the tab does not remember which control they were typing in. They have to click that field again before they can go on, which is tiresome when moving between two forms. A tab that becomes active again should give the keyboard back to the control of its page that last had it, provided that control still exists, is visible and is enabled. It must not pull the keyboard away from another visible control that holds it, such as a toolbar field or one the tab's own activation handler chose.

A document tab learns of its activation through WM_MDIACTIVATE. WindowProc passes the message to the base handling and then calls OnMDIActivate, with a flag that says whether this window is the one gaining activation. Neither this branch nor the window class keeps any record of which control inside the page had the keyboard. After a round trip to another tab, this code therefore has nothing to go back to.

Take a tab A with two edit fields and a tab B. The user types in A's second field, switches to B and then returns to A. Under the present lines A receives WM_MDIACTIVATE with its own handle in lParam, OnMDIActivate gets TRUE as its first argument, and the second field is not mentioned anywhere. The notebook probably focuses the page window itself when it selects a page, so keystrokes would go to the page and not to the field.

The state has to be kept per window, and the header of the C++ class stays as it is, so a new member of CMDIChildWndEx is not available. The window class framework already has a place for this: a class may return its own CWndState from NewState, the record keeps it, and StateOf reads it back. CMDIChildWndClass has no state today, so I give it a small one holding a weak reference to the last focused control. A map keyed by HWND at file scope would also work, but it would need its own cleanup, which the record already does for a state object.

To fill the reference I listen for wxEVT_CHILD_FOCUS on the page. That event travels up from the focused widget to its parents, so a single handler covers controls nested at any depth, as long as nothing in between swallows it. Recording the focus when WM_MDIACTIVATE announces the loss of activation would be shorter. However, the notebook may already have moved the focus by then, and the order of those two steps belongs to the frame. Following the focus as it moves does not depend on that order.

Two sources must not be recorded. One is the page itself: if the notebook focuses the page on selection, recording it would overwrite the useful value at exactly the wrong moment. The other is a separate top-level window whose parent is a control of the page, because focus events from such a window can also bubble up. I compare the top-level parents of both windows to exclude it. The handler always calls Skip, since the notebook probably uses the same event to follow the focus.

The control can be destroyed while the tab is in the background, for example when a form rebuilds its fields. A raw pointer would then dangle, so I use wxWeakRef, which becomes null when its window goes. The reference sits behind a shared_ptr that the event handler also holds. The wx widget and the window record are separate objects, and I do not want the handler to depend on which of them is freed first.

The return of the keyboard starts in the class's DefProc, when WM_MDIACTIVATE carries this window's handle in lParam. DefProc receives the WndRecord, and the record is what gives access to the state, so no handle lookup is needed. The shared default processing runs first and its result is what gets returned. A tab class that handles WM_MDIACTIVATE in its own message map and never calls the default also opts out of the focus return, which seems right for code that takes over the message.

I do not call SetFocus directly from DefProc. The message may arrive before the page is actually shown, and the notebook may still focus the page afterwards. CallAfter on the page puts the work off until the event loop runs again, when the switch has settled. If the page is destroyed in the meantime, its pending call goes with it.

The delay means that the situation has to be judged when the call runs. If the remembered control is gone, not shown on screen or disabled, nothing happens; the not-shown case also covers a user who has already moved on to another tab. If some other visible window has the focus, that window keeps it. This protects a toolbar field, a dialog, the tab strip while the user moves along it with the keys, and a control that an OnMDIActivate override has just focused. The keyboard moves only when no window has the focus, when the page itself has it, or when a hidden window still holds it.

With the new lines, the same trip between A and B ends differently. Focusing A's second field stores it, and focus inside B goes into B's own state, so A's value survives. When A becomes active again and the focus is on its page, the deferred call finds the second field shown and enabled and focuses it. If A was opened but no control in it has ever been focused, the reference is null and no call is queued, so activating A does the same as today.

Clicking an empty part of the page does not clear the memory, because the page is never recorded. I think that is the better choice: the last field remains the most useful place to return to. One thing still to check is that no other code reads the state of an AfxMDIChild record as a different type. That is unlikely, since each class is meant to read only its own state.

A test should create two tabs with two edits in the first, focus the second edit, activate the other tab, activate the first again and let the loop run, then expect the focus on the second edit. Further cases should destroy, hide or disable that edit while its tab is in the background and expect that it does not get the focus and that nothing crashes. Another should focus a visible control outside the tabs after the activation but before the loop runs, and expect it to keep the keyboard. A last one should focus the first edit from OnMDIActivate and expect that choice to win.

@@ -1,6 +1,8 @@
 // CMDIChildWndEx: a document tab.
 #include <wx/wx.h>
 #include <wx/aui/auibook.h>
+#include <wx/weakref.h>
+#include <memory>
 #include "WndRecord.h"
 #include "WndClass.h"
 #include "CMDIChildWndEx.h"
@@ -14,6 +16,8 @@
 // frame's wxAuiNotebook and adds it as an unselected page. WindowProc reports creation, caption
 // changes and destruction to the frame, which selects, renames and removes the tab. Activation
 // requests go through the frame's MDIActivate, which sends WM_MDIACTIVATE back to this window.
+// The window class remembers which control of the page last had the keyboard, and gives the keyboard
+// back to that control when the tab becomes active again.
 IMPLEMENT_DYNCREATE(CMDIChildWndEx, CFrameWnd)
 
 CMDIChildWndEx::CMDIChildWndEx() : m_pMDIFrame(nullptr) {}
@@ -51,12 +55,24 @@
 
 namespace
 {
+// A document tab's own state: the control of its page that last had the keyboard, null when there
+// was none or it is gone. The page's focus handler shares the reference, so that it does not depend
+// on whether the widget or the window record is freed first.
+struct CMDIChildState : CWndState
+{
+    std::shared_ptr<wxWeakRef<wxWindow>> pLastFocus = std::make_shared<wxWeakRef<wxWindow>>();
+};
+
 // A document tab's window class: a page of its MDI frame's tab control, drawn as a plain window.
 class CMDIChildWndClass : public CWndClass
 {
 public:
     CMDIChildWndClass() : CWndClass("AfxMDIChild") {}
     bool IsFrame() const override { return true; }
+    std::unique_ptr<CWndState> NewState(const CREATESTRUCT&) const override
+    {
+        return std::make_unique<CMDIChildState>();
+    }
     wxWindow* CreateWidget(WndRecord* p, const CREATESTRUCT& cs, wxWindow*) const override
     {
         // Returns null, and so fails the creation, when the frame has no tab control or no plain
@@ -94,6 +110,49 @@
         });
         return pWx;
     }
+    void BindEvents(WndRecord* p, wxWindow* pWx) const override
+    {
+        CMDIChildState* pState = StateOf<CMDIChildState>(p);
+        if (!pState)
+            return;
+        pWx->Bind(wxEVT_CHILD_FOCUS, [pLastFocus = pState->pLastFocus, pWx](wxChildFocusEvent& e) {
+            e.Skip();
+            // The page itself is not recorded, because selecting a tab may focus the page and would
+            // then replace the control to return to. Focus in another top-level window that belongs
+            // to a control of the page is not the page's either.
+            wxWindow* pWin = e.GetWindow();
+            if (pWin && pWin != pWx && wxGetTopLevelParent(pWin) == wxGetTopLevelParent(pWx))
+                *pLastFocus = pWin;
+        });
+    }
+    LRESULT DefProc(WndRecord* p, UINT msg, WPARAM wParam, LPARAM lParam) const override
+    {
+        LRESULT r = CWndClass::DefProc(p, msg, wParam, lParam);
+        if (msg == WM_MDIACTIVATE && (HWND)lParam == p->Handle())
+            QueueFocusReturn(p);
+        return r;
+    }
+
+private:
+    // Gives the keyboard back to the remembered control once the program is back in its loop, when
+    // the page is shown and the tab control has finished moving the focus itself.
+    static void QueueFocusReturn(WndRecord* p)
+    {
+        CMDIChildState* pState = StateOf<CMDIChildState>(p);
+        wxWindow* pWx = AfxGetWxWindow(p->Handle());
+        if (!pState || !pWx || !pState->pLastFocus->get())
+            return;
+        pWx->CallAfter([pLastFocus = pState->pLastFocus, pWx]() {
+            wxWindow* pWin = pLastFocus->get();
+            if (!pWin || !pWin->IsShownOnScreen() || !pWin->IsEnabled())
+                return;
+            // Any other visible window that has the keyboard keeps it.
+            wxWindow* pFocus = wxWindow::FindFocus();
+            if (pFocus && pFocus != pWx && pFocus->IsShownOnScreen())
+                return;
+            pWin->SetFocus();
+        });
+    }
 };
 PARVEL_REGISTER_WNDCLASS(CMDIChildWndClass);
 }  // namespace
@@ -116,6 +175,8 @@
     else if (message == WM_SETTEXT)
         pFrame->OnChildTextChanged(this);
     else if (message == WM_MDIACTIVATE)
+        // The keyboard's return to the last used control is only queued at this point, and it gives
+        // way to a visible control that OnMDIActivate focuses.
         OnMDIActivate((HWND)lParam == h, CWnd::FromHandle((HWND)lParam), CWnd::FromHandle((HWND)wParam));
     return r;
 }
